The camera tests pin down frustum corners well, but hardly look at the planes and the box that culling relies on. The perspective test reads just the z extent of the box, and the one sphere placed off to a side lies on +x. A camera whose left plane were a copy of its right one would pass these checks. Extend the tests so that planes, box and corners must agree for perspective and parallel cameras, also when turned, so that spheres are tried against all four sides, and so that a stale frustum is covered for frame moves as well as setters.

RwCamera keeps three descriptions of one frustum: six planes, a bounding box and eight corners. The existing checks treat them very unevenly. In the perspective test the corners are compared position by position, while the box is read through two numbers, inf.z and sup.z. The planes are reached only indirectly, through the results of RwCameraTestSphere.

That leaves room for real mistakes. In the sphere table, the entry at x = 200 is far outside the right side, and the entries just above it sit on the z axis. If the left plane were a copy of the right plane, the sphere at 200 would still be outside and the spheres on the axis would give the results they give now. The same holds for a top or bottom plane that repeats a neighbour.

The header documents what a plane has to satisfy. Its normal points out of the frustum, a point X is outside when normal . X exceeds distance, and closestX, closestY and closestZ are 1 for a component of the normal that is not negative. RwCameraSync derives the planes together with the box and the corners, so the corners, which the tests already trust, are a good reference for the other two.

I therefore want one check that takes a camera and compares its three descriptions with each other. For the box, inf must be the minimum and sup the maximum of the eight corners on each axis. For each plane, no corner may lie outside it, and exactly four corners must lie on it. In the other direction, each corner must lie on exactly three planes. A duplicated plane fails that last count, because some corners then touch too many planes and others too few.

The alternative is to write out six expected normals and distances for each test. I decide against it, because nothing I rely on fixes the order in which the planes are stored, and a test should not invent such a rule. Counting corners per plane and planes per corner gives the same protection without assuming an index, and it works unchanged for a turned camera, where normals worked out by hand would be hard to read.

The tolerance needs some care, since it decides whether a corner counts as lying on a plane. It has to be larger than the rounding error at the far corners and much smaller than the gap between opposite sides at the near plane. With window 0.5 by 0.375 and a near plane of 10, the near rectangle is 10 by 7.5, so 1e-2 separates the two cases easily. A parallel camera with the same window is 1 by 0.75 at every depth, which is still far above 1e-2. The smaller scenes use 1e-3.

Two details of the plane check are deliberate. The length of the normal is compared with 1 within 1e-3, because a sphere's radius can only be compared with the plane distance when the normal has unit length. The closest flags are compared only for components that are not zero. With a zero component, either side of a box gives the same product, so the sign of a floating-point zero is not worth pinning down.

For the perspective camera at (1, 2, 3), the present lines accept any box whose z range is 13 to 103. The far corners reach 50 to either side in x and 37.5 in y, so inf has to be (-49, -35.5, 13) and sup has to be (51, 39.5, 103). A box with sup.x equal to 6, which is the extent of the near corners, passes today and fails once x and y are compared. I keep the two existing z checks, since the one on inf.z has a tighter tolerance.

A turned camera deserves its own test, because an axis-aligned frustum hides confusion between the frame's axes and the world's. I build the expected corners from the right, up and at vectors of the frame's world matrix, so the sign convention of the rotations does not matter. For corner 0 in perspective, the offsets are 5 along right, 3.75 along up and 10 along at. In parallel they are 0.5, 0.375 and 10, because the window does not grow with depth. Running both projections through the same loop makes that single difference explicit.

The sphere test gets the four sides. With the default window of 1 the side planes lean at 45 degrees, so at depth 50 a centre at distance r from the axis has the signed distance (r - 50) / sqrt(2). With a radius of 2, r = 40 gives about -7.07, which is inside. The values 49 and 51 give about -0.71 and 0.71, so both are on the boundary, and 60 gives about 7.07, which is outside. I avoid exact contact on these planes, because their normals are not exactly representable and the result would depend on the last bit.

The test of the setters has a similar gap. It shows that frustumCorners[0].z keeps its value after RwCameraSetNearClip, but it says nothing about the other corners, the planes or the box. A setter that rebuilt the planes at once and left the corners alone would get through. Taking a copy of the camera before the setter and comparing the three members byte for byte closes that. Copying the struct is harmless here, because the copy is only read and never passed to the engine.

Moving the frame is the other way for the frustum to become stale, and the header states the same rule for it: planes, box and corners describe the old position until the next sync. I cover it with a step of (20, -5, 8). After RwFrameTranslate the frustum must be identical to the copy. After the next update each corner must have moved by exactly that step, within 1e-4, and the planes and the box must agree with the new corners.

The parallel test already fixes corners 0 and 6 at (4, 3, 1) and (-4, -3, 50). Since these are diagonal opposites of an axis-aligned box, they also determine the bounding box, so I state its two corners there and run the same agreement check. The inside and outside spheres below it remain as they are.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The new expectations follow from the header's description of the planes, from corner positions that are already tested, and from simple arithmetic. I infer that the box is taken from the eight corners, which its name and the existing z values support. The opening comment mentions just the corners, so I word it more broadly to include the planes and the box.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's camera against a started engine: defaults, clip-plane depth mapping,
- * frustum corners, view matrix, sphere tests, the update cycle and the stream chunk. Tests take a
+ * frustum geometry, view matrix, sphere tests, the update cycle and the stream chunk. Tests take a
  * camera from the fixture, change it through the setters, then run RwCameraBeginUpdate and
  * RwCameraEndUpdate, because the frustum and view matrix are only rebuilt there. Expected
  * positions are worked out by hand from the window and clip planes and compared within a
@@ -71,6 +71,62 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the planes and the box against the eight corners, without assuming an order of the planes.
+// `tolerance` decides whether a corner lies on a plane, so it must stay well below the distance
+// between opposite sides at the near plane.
+void expectFrustumAgrees(const RwCamera& camera, float tolerance)
+{
+    RwV3d lowest = camera.frustumCorners[0], highest = lowest;
+    for (const RwV3d& c : camera.frustumCorners)
+    {
+        lowest = {std::min(lowest.x, c.x), std::min(lowest.y, c.y), std::min(lowest.z, c.z)};
+        highest = {std::max(highest.x, c.x), std::max(highest.y, c.y), std::max(highest.z, c.z)};
+    }
+    expectNear(camera.frustumBoundBox.inf, lowest, tolerance);
+    expectNear(camera.frustumBoundBox.sup, highest, tolerance);
+
+    int planesAt[8] = {};
+    for (const RwFrustumPlane& plane : camera.frustumPlanes)
+    {
+        SCOPED_TRACE(&plane - camera.frustumPlanes);
+        const RwV3d& n = plane.normal;
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f);
+        // A zero component is left out: either side of a box gives the same product with it.
+        const float parts[3] = {n.x, n.y, n.z};
+        const int closest[3] = {plane.closestX, plane.closestY, plane.closestZ};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (parts[i] != 0.0f)
+                EXPECT_EQ(closest[i], parts[i] > 0.0f ? 1 : 0) << i;
+        }
+        // Normals point outwards, so no corner may have a positive distance.
+        int cornersOn = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const RwV3d& c = camera.frustumCorners[i];
+            const float d = n.x * c.x + n.y * c.y + n.z * c.z - plane.distance;
+            EXPECT_LE(d, tolerance) << i;
+            if (std::fabs(d) <= tolerance)
+            {
+                ++cornersOn;
+                ++planesAt[i];
+            }
+        }
+        EXPECT_EQ(cornersOn, 4);
+    }
+    // Two equal planes would give some corners more than three and others fewer.
+    for (int count : planesAt)
+        EXPECT_EQ(count, 3);
+}
+
+// Whether planes, box and corners are the same to the last bit.
+bool sameFrustum(const RwCamera& a, const RwCamera& b)
+{
+    return std::memcmp(a.frustumPlanes, b.frustumPlanes, sizeof(a.frustumPlanes)) == 0 &&
+           std::memcmp(&a.frustumBoundBox, &b.frustumBoundBox, sizeof(a.frustumBoundBox)) == 0 &&
+           std::memcmp(a.frustumCorners, b.frustumCorners, sizeof(a.frustumCorners)) == 0;
 }
 
 // Transforms a point as a row vector, p.x * right + p.y * up + p.z * at + pos, without dividing by
@@ -177,6 +233,10 @@
     // and 103.
     EXPECT_NEAR(camera->frustumBoundBox.inf.z, 13.0f, 1e-4f);
     EXPECT_NEAR(camera->frustumBoundBox.sup.z, 103.0f, 1e-3f);
+    // Sideways the far corners decide: 50 and 37.5 to either side of (1, 2).
+    expectNear(camera->frustumBoundBox.inf, {-49.0f, -35.5f, 13.0f}, 1e-3f);
+    expectNear(camera->frustumBoundBox.sup, {51.0f, 39.5f, 103.0f}, 1e-3f);
+    expectFrustumAgrees(*camera, 1e-2f);
 }
 
 // Away from the origin and turned, a point given by its offsets along the
@@ -228,6 +288,47 @@
     }
 }
 
+// The corners are built from the frame's own axes, in the same order as for an unturned camera. The
+// window grows with depth in perspective and keeps its size in parallel.
+TEST_F(Cameras, ATurnedFrustumFollowsTheAxesOfItsFrame)
+{
+    const RwV3d position = {30.0f, 60.0f, -80.0f};
+    const RwV3d xAxis = {1, 0, 0}, yAxis = {0, 1, 0};
+    const RwV2d window = {0.5f, 0.375f};
+    const float n = 10.0f, f = 100.0f;
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (RwInt32 projection : {rwPROJECTIONPERSPECTIVE, rwPROJECTIONPARALLEL})
+    {
+        SCOPED_TRACE(projection);
+        RwCamera* camera = placed(position);
+        RwFrame* frame = RwCameraGetFrame(camera);
+        RwFrameRotate(frame, &xAxis, -25.0f, rwCOMBINEREPLACE);
+        RwFrameRotate(frame, &yAxis, 150.0f, rwCOMBINEPOSTCONCAT);
+        RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
+        ASSERT_EQ(RwCameraSetProjection(camera, projection), camera);
+        RwCameraSetViewWindow(camera, &window);
+        RwCameraSetNearClip(camera, n);
+        RwCameraSetFarClip(camera, f);
+        ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+        RwCameraEndUpdate(camera);
+
+        const RwMatrix* m = RwFrameGetWorldMatrix(frame);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float c = i < 4 ? n : f;
+            const float growth = projection == rwPROJECTIONPERSPECTIVE ? c : 1.0f;
+            const float a = signs[i % 4][0] * window.x * growth;
+            const float b = signs[i % 4][1] * window.y * growth;
+            expectNear(camera->frustumCorners[i],
+                       {m->pos.x + a * m->right.x + b * m->up.x + c * m->at.x,
+                        m->pos.y + a * m->right.y + b * m->up.y + c * m->at.y,
+                        m->pos.z + a * m->right.z + b * m->up.z + c * m->at.z},
+                       2e-3f);
+        }
+        expectFrustumAgrees(*camera, 1e-2f);
+    }
+}
+
 // The setter refreshes the depth scale immediately, while the corners keep the near plane of the
 // last update, here the default 0.05, until the next RwCameraBeginUpdate moves them to 1.
 TEST_F(Cameras, SettersMoveTheFrustumOnlyAtTheNextUpdate)
@@ -237,12 +338,38 @@
     RwCameraEndUpdate(camera);
     const RwReal before = camera->frustumCorners[0].z;
     const RwReal scaleBefore = camera->zScale;
+    const RwCamera stale = *camera;
     RwCameraSetNearClip(camera, 1.0f);
     EXPECT_NE(camera->zScale, scaleBefore);
     EXPECT_EQ(camera->frustumCorners[0].z, before);
+    EXPECT_TRUE(sameFrustum(stale, *camera));
     ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
     RwCameraEndUpdate(camera);
     EXPECT_NEAR(camera->frustumCorners[0].z, 1.0f, 1e-6f);
+    expectFrustumAgrees(*camera, 1e-3f);
+}
+
+// Moving the frame leaves planes, box and corners at the old position; the next update carries
+// them along by the same step.
+TEST_F(Cameras, MovingTheFrameMovesTheFrustumOnlyAtTheNextUpdate)
+{
+    RwCamera* camera = placed({0.0f, 0.0f, 0.0f});
+    RwCameraSetNearClip(camera, 1.0f);
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    RwCameraEndUpdate(camera);
+    const RwCamera stale = *camera;
+    const RwV3d step = {20.0f, -5.0f, 8.0f};
+    RwFrameTranslate(RwCameraGetFrame(camera), &step, rwCOMBINEPOSTCONCAT);
+    EXPECT_TRUE(sameFrustum(stale, *camera));
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    RwCameraEndUpdate(camera);
+    for (int i = 0; i < 8; ++i)
+    {
+        const RwV3d& old = stale.frustumCorners[i];
+        expectNear(camera->frustumCorners[i], {old.x + step.x, old.y + step.y, old.z + step.z},
+                   1e-4f);
+    }
+    expectFrustumAgrees(*camera, 1e-3f);
 }
 
 TEST_F(Cameras, SphereTestAgainstThePlanes)
@@ -272,6 +399,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(RwCameraTestSphere(camera, &c.sphere), c.expected)
             << c.sphere.center.x << "," << c.sphere.center.z;
+
+    // The sides lean at 45 degrees, so at depth 50 a centre `reach` off the axis is
+    // (reach - 50) / sqrt(2) from the side: about -7.07, -0.71, 0.71 and 7.07 for a radius of 2.
+    struct SideCase
+    {
+        RwReal reach;
+        RwFrustumTestResult expected;
+    };
+    const SideCase sideCases[] = {{40.0f, rwSPHEREINSIDE},
+                                  {49.0f, rwSPHEREBOUNDARY},
+                                  {51.0f, rwSPHEREBOUNDARY},
+                                  {60.0f, rwSPHEREOUTSIDE}};
+    const RwV2d directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const RwV2d& d : directions)
+        for (const SideCase& c : sideCases)
+        {
+            const RwBoundingSphere sphere = {{d.x * c.reach, d.y * c.reach, 50.0f}, 2.0f};
+            EXPECT_EQ(RwCameraTestSphere(camera, &sphere), c.expected)
+                << sphere.center.x << "," << sphere.center.y;
+        }
 }
 
 // Without perspective the window is the half extent at every depth, so near and far corners share
@@ -289,6 +436,9 @@
     RwCameraEndUpdate(camera);
     expectNear(camera->frustumCorners[0], {4.0f, 3.0f, 1.0f});
     expectNear(camera->frustumCorners[6], {-4.0f, -3.0f, 50.0f});
+    expectNear(camera->frustumBoundBox.inf, {-4.0f, -3.0f, 1.0f});
+    expectNear(camera->frustumBoundBox.sup, {4.0f, 3.0f, 50.0f});
+    expectFrustumAgrees(*camera, 1e-3f);
     RwBoundingSphere inside = {{3.0f, 2.0f, 25.0f}, 0.5f};
     RwBoundingSphere outside = {{5.0f, 0.0f, 25.0f}, 0.5f};
     EXPECT_EQ(RwCameraTestSphere(camera, &inside), rwSPHEREINSIDE);
